While a drawing runs, DoEvents returns to the event loop after about one millisecond of drawing, however long the previous round of events took. When repaints are slow, say eight milliseconds each, the drawing gets only about a ninth of the time and crawls.

Let a drawing run for about as long as the last round of events took, but at least the present millisecond and at most about ten, so that clicks are still answered promptly. A round in which a click starts a drawing of its own says nothing about event cost and should not count. Quick events should keep today's pace.

DoEvents divides a drawing's time into slices. When it reads the clock, it compares now - sliceStart with SliceNanoseconds, which is 1'000'000, and returns while less time than that has passed. Once the slice is over, it lets events run and then sets sliceStart to a fresh clock reading. The time the events took is therefore left out of the next slice, which is right, but it is also thrown away. Nothing relates the length of the next slice to what the last events cost.

That is fine when events are cheap and poor when they are not. Suppose a round of events takes 8 ms because the window is large and slow to repaint. The drawing then works for about 1 ms, waits 8 ms, works for 1 ms again, and so gets about 1 ms in every 9. With a round of 40 ms it gets about 1 ms in 41. The slower the repaint, the less the picture advances between repaints, so most of that repainting shows very little that is new.

Raising the fixed slice would be the simplest remedy, but it would make every drawing less responsive, including those whose events cost almost nothing. I prefer to measure. The function already reads the clock into now before the events and again after them, so the duration of the round costs no extra clock read. The next slice takes that duration, clamped between the present 1 ms and 10 ms. An 8 ms round is then followed by 8 ms of drawing, which is about half the time. A 40 ms round is followed by 10 ms, which is about a fifth. A 0.2 ms round is still followed by 1 ms, exactly as now.

The upper limit matters because the slice is also how long a click can wait while the drawing holds control. Without a limit, one very slow round would be followed by an equally long period in which the program ignores the user. Ten milliseconds is short enough that a person hardly notices it. The lower limit keeps the promise that the event loop is entered at most about once a millisecond, so the description of DoEvents stays true.

Nested drawings need care. A click handled during the events may run a whole drawing, and the outer call then measures seconds that have nothing to do with the cost of events. I therefore count the drawings started, in the RunningDrawing constructor, and compare the count before and after the round. If it has changed, the outer call leaves the slice length alone. The value then is either the earlier one or the one the nested drawing's own rounds have measured, and the latter is a newer measurement of the same window. Checking runningDrawings instead would not work, because it is back at its old value once the nested drawing has returned.

The slice length is shared by the nesting levels, unlike the count of calls between clock reads, which is saved and restored around the events. That count depends on how costly a drawing's elements are, whereas the slice length depends on how costly the events are. When a drawing starts while none is running, the length goes back to 1 ms, so a slow last round of an earlier drawing does not carry over.

The interval between clock reads should stay a tenth of the shortest slice, not of the current one. The end of a long slice is then noticed as precisely as today, and the adaptation of the call count is unaffected. Since SliceNanoseconds would now be only the lower bound, I rename it to ShortestSliceNanoseconds and adjust the comment that speaks of a tenth of a slice. The check of eventsHeldBack and the check for a stop keep their places.

A test should post an event that sleeps for about 5 ms, call DoEvents until it has run, and then check that a newly posted event does not run for the next few milliseconds of calls. A second case should use a much slower event and check that the following one arrives after roughly 10 ms. A third should start a RunningDrawing inside a slow event and check that the next slice is not lengthened. Upper time bounds in such tests need generous margins on a busy machine.

@@ -11,10 +11,14 @@
 namespace {
 
 // Reading the clock costs as much as drawing a point, so it is read only every few calls, as many
-// as fit in about a tenth of a slice: a point reads it every 256 calls, a printed label every few.
-// The count adapts from the time between reads, and a nested drawing starts counting afresh.
-constexpr qint64 SliceNanoseconds = 1'000'000;
-constexpr qint64 NanosecondsBetweenClockReads = SliceNanoseconds / 10;
+// as fit in about a tenth of the shortest slice: a point reads it every 256 calls, a printed label
+// every few. The count adapts from the time between reads, and a nested drawing starts counting
+// afresh.
+constexpr qint64 ShortestSliceNanoseconds = 1'000'000;
+constexpr qint64 NanosecondsBetweenClockReads = ShortestSliceNanoseconds / 10;
+// A slice lasts about as long as the events before it took, so that slow repaints do not starve
+// the drawing. It is also how long a click may have to wait, so it never gets longer than this.
+constexpr qint64 LongestSliceNanoseconds = 10 * ShortestSliceNanoseconds;
 // Bounds how long a sudden switch to slower elements can go unseen: 256 labels are a few ms.
 constexpr int MostCallsBetweenClockReads = 256;
 
@@ -53,6 +57,12 @@
 namespace {
 
 int runningDrawings = 0;
+// All drawings ever started: tells whether one ran while events were handled, even if it has
+// returned since.
+std::uint64_t drawingsStarted = 0;
+// How long the drawing goes on before events get their next turn. Shared by all nesting levels:
+// it follows from what the window's events cost, not from what is being drawn.
+qint64 sliceLength = ShortestSliceNanoseconds;
 // Drawings at this nesting level and outside it were asked to stop; 0 when none were.
 int stoppingFrom = 0;
 // The innermost running drawing's announced loop: its passes, and the DoEvents calls made since it
@@ -76,8 +86,9 @@
     else if (sinceRead > 2 * NanosecondsBetweenClockReads)
         callsBetweenClockReads = std::max(callsBetweenClockReads / 2, 1);
     callsUntilClockRead = callsCountedDown = callsBetweenClockReads;
-    if (now - sliceStart < SliceNanoseconds || eventsHeldBack > 0)
+    if (now - sliceStart < sliceLength || eventsHeldBack > 0)
         return;
+    const std::uint64_t startedBeforeEvents = drawingsStarted;
     // A click handled here may run a drawing of its own, whose elements may cost quite
     // differently: it starts from one call per read, and this loop's count comes back after.
     const int callerCallsBetweenReads = callsBetweenClockReads;
@@ -90,6 +101,12 @@
     callsBetweenClockReads = callerCallsBetweenReads;
     callsUntilClockRead = callsCountedDown = callerCallsBetweenReads;
     sliceStart = lastClockRead = SteadyNanoseconds();
+    // The time of a drawing started by a click is not what events cost: the slice then stays as
+    // it was, or as that drawing's own calls have left it.
+    if (drawingsStarted == startedBeforeEvents) {
+        sliceLength =
+            std::clamp(sliceStart - now, ShortestSliceNanoseconds, LongestSliceNanoseconds);
+    }
     // A stop can only be asked for by an event, so only here can it have come.
     if (runningDrawings > 0 && runningDrawings <= stoppingFrom)
         throw DrawingStopped();
@@ -121,8 +138,12 @@
     : m_outerPasses(loopPasses)
     , m_outerDone(passesDone) {
     loopPasses = 0;
-    if (runningDrawings++ == 0)
+    ++drawingsStarted;
+    if (runningDrawings++ == 0) {
+        // The last events of an earlier drawing say little about this one's.
+        sliceLength = ShortestSliceNanoseconds;
         emit DrawingActivity::instance().started();
+    }
 }
 
 RunningDrawing::~RunningDrawing() {
